When `ColocaApuesta` puts in an amount and a limit refuses several of its chips, the player gets the same modal box once per refused chip. An amount of 30 that runs into the bank's ceiling with both its 20 and its 10 has to be dismissed twice, although the second box says nothing new. Within one amount, a limit should be told only the first time it refuses a chip, while a different limit still gets its own message. Smaller chips that fit must still be placed, and a single chip placed through `PonFicha` must keep its message on every refusal.

`ColocaApuesta` splits the amount with `FichasParaApostar` and calls `PonFicha` for each denomination. `PonFicha` judges the chip with `JuzgaFicha`, and on any refusal it calls `DiLaNegativa` and returns false. The loop sees only that false and goes on to the next chip. `PonFicha` has no idea that it is serving a larger amount, so each chip stopped by a limit opens its own modal box. The cause is that one function both judges the chip and talks to the player, and its bool result hides the reason from the loop.

Take a seat with 30 points at stake, a bank ceiling of 35 and a further amount of 30, split into a 20 and a 10. The 20 would bring the stake to 50 and the 10 would bring it to 40, so both are refused with `RestoDeBanca`. The present lines show that box twice and then make the closing pause. With the new lines the first refusal is shown, the second finds `RestoDeBanca` already told, and the closing pause follows after a single box. No chip moves in either case.

A second example shows why the loop must not simply stop at the first refusal. With nothing at stake, `ApuestaMaxima` at 4 and an amount of 38 split into 20, 10, 5, 2 and 1, the first three chips are refused with `Maxima`, while the 2 and the 1 fit. Today that gives three equal boxes and a stake of 3. Breaking out of the loop would leave the stake at 0, which changes the bet itself. The loop therefore keeps trying every chip, and the result is one box and the same stake of 3.

I separate the attempt from the message. `IntentaFicha` takes over the judging, the flight and the redraws, and returns the `Veredicto`. `PonFicha` becomes a thin function that tells any refusal and converts the verdict to its bool, so its contract stays as it is. That matters because the bet board calls `PonFicha` directly for one chip: a player who tries again after a refusal needs the answer again. For the same reason I do not keep the told refusals in a global or static variable; the memory belongs to one call of `ColocaApuesta` and ends with it.

I compare by `rechazo` and not with one flag for the whole amount. A large chip may exceed `ApuestaMaxima` while a smaller one passes that test and fails against a rival's chips, and those are two different facts for the player. The texts also take figures from the `Techo`, but that ceiling is set by the other seats or the bank, whose money should not change while this seat puts in its chips. A repeated box would thus probably carry the same figures too.

The message stays at the moment of the first refusal. Collecting the refusals and showing them after the loop would also avoid repeats, but it would move the box behind the flights of the smaller chips, away from the chip it explains. `EnSilencio` needs no special branch: it is remembered like the others, and `DiLaNegativa` shows nothing for a refusal without a row.

The trace must keep its shape. Each attempt is still recorded as `PonFicha` with its seat and denomination, which is why the `Traza` call goes into `IntentaFicha` and keeps that name. The redraw and `kPausaFicha` after an accepted chip, and `kPausaApuesta` at the end, also stay where they are. What a caller notices is fewer `Mensaje` calls when the same refusal repeats within one amount.

A test should pin down the first example with exactly one box and an unchanged stake, and the second with one box and a stake of 3. It should also call `PonFicha` twice with a chip over the limit and expect two boxes, and call `ColocaApuesta` twice with a refused amount and expect one box per call. An amount whose chips meet two different limits should give two boxes, in the order of the chips.

@@ -1,7 +1,8 @@
 /*
  * Shows chips changing hands: the betting layer decides each move, and these functions turn it
  * into chip flights, redraws and pauses. PonFicha judges a chip against the game's rules and shows
- * a limit refusal as a message. ColocaApuesta, PagaBote, PagaDeBanca and DevuelveApuesta hand
+ * a limit refusal as a message. ColocaApuesta puts in an amount chip by chip and shows each limit
+ * refusal once, however many chips it stops. PagaBote, PagaDeBanca and DevuelveApuesta hand
  * per-chip callbacks to the betting layer, so each chip flies and the seats are repainted as it
  * goes. vista.fichas_de_mas is the shared offset that lets a bet place show more or fewer chips
  * than the bet list while a chip is in the air.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "betting/bank.h"
 #include "betting/bet_state.h"
@@ -121,15 +123,14 @@
         vista.fichas_de_mas(asiento, d) = static_cast<Integer>(a_la_vista(d) - segun_la_lista(d));
 }
 
-} // namespace
-
-bool PonFicha(Integer asiento, Integer denominacion) {
+// Judges the chip and, when nothing stands against it, moves it before everybody's eyes. A refusal
+// moves nothing and is only returned: whether it is shown is for the caller to decide. Every
+// attempt is traced as PonFicha, alone or as part of an amount.
+Veredicto IntentaFicha(Integer asiento, Integer denominacion) {
     Traza("PonFicha", asiento, denominacion);
     const Veredicto veredicto = JuzgaFicha(asiento, denominacion, Reglas());
-    if (veredicto.rechazo != Rechazo::Ninguno) {
-        DiLaNegativa(veredicto);
-        return false;
-    }
+    if (veredicto.rechazo != Rechazo::Ninguno)
+        return veredicto;
     // AnotaFicha has already moved the chip in the state, so the seat redrawn before the flight
     // shows the chip neither in the stack nor at the bet place.
     const FichaMovida ficha = AnotaFicha(asiento, denominacion, Reglas());
@@ -143,16 +144,34 @@
     if (Reglas().bote)
         RedibujaBote();
     RedibujaApuesta(asiento);
-    return true;
+    return veredicto;
+}
+
+} // namespace
+
+bool PonFicha(Integer asiento, Integer denominacion) {
+    const Veredicto veredicto = IntentaFicha(asiento, denominacion);
+    if (veredicto.rechazo == Rechazo::Ninguno)
+        return true;
+    DiLaNegativa(veredicto);
+    return false;
 }
 
 void ColocaApuesta(Integer asiento, Integer cantidad) {
     Traza("ColocaApuesta", asiento, cantidad);
-    // A refused chip gets no redraw or pause; the closing pause comes even if every chip was
-    // refused.
+    // The refusals met so far in this amount: the same one is not told again for a smaller chip.
+    std::vector<Rechazo> dichos;
+    // A refused chip gets no redraw or pause, and the smaller ones are still tried; the closing
+    // pause comes even if every chip was refused.
     for (const int d : FichasParaApostar(asiento, cantidad)) {
-        if (!PonFicha(asiento, static_cast<Integer>(d)))
+        const Veredicto veredicto = IntentaFicha(asiento, static_cast<Integer>(d));
+        if (veredicto.rechazo != Rechazo::Ninguno) {
+            if (std::ranges::find(dichos, veredicto.rechazo) == dichos.end()) {
+                dichos.push_back(veredicto.rechazo);
+                DiLaNegativa(veredicto);
+            }
             continue;
+        }
         RedibujarAsiento(asiento);
         Pausa(kPausaFicha);
     }
